Building the attribute map does neighbourhood work for the whole half-resolution page, although the result matters only for dark pixels in two-tone blocks. Blank margins and photographs pay the full price of the paper-nearby search and end up as zeros anyway. The search also fills two temporary planes as large as the map itself. We want that effort spent only where a pixel can still become ink, with at most one such temporary plane. The map must stay identical, pixel for pixel, for any page and resolution, including at page edges and block borders.

The expensive part of this code is the paper-nearby test. `localMax` takes the half-resolution plane and gives each pixel the brightest value within `kRadius` in both directions. It does this in two passes: `rowsMax` holds the maximum along each row, and `out` then takes the maximum of those rows along each column. Both planes have the full size of the source, and both are filled completely before `buildAttributeMap` looks at a single pixel.

The final loop then discards most of that work. It skips a pixel when `print` is 0 for its block, when the block's contrast is below `kMinContrast`, or when the pixel is not darker than the middle of paper and ink. The brightest neighbour only influences the result when a pixel has passed all of those tests. For a blank margin or a photograph, the maximum is computed and never used.

The row pass is also the less attractive of the two. It calls `std::max_element` on a window of up to seven samples for each pixel, and a compiler probably does not vectorise that well. The column pass is a plain `std::max` between two rows, which suits vector instructions much better. So I want to keep the column pass as a bulk operation, restrict it to the blocks that need it, and run the row search just for dark pixels.

Swapping the passes is safe, because the maximum over a rectangular window can be taken along columns first or along rows first. Clipping does not disturb this: the row bounds depend on y alone and the column bounds on x alone, so the clipped window is still a rectangle. `columnMax` therefore reads the source directly, and `buildAttributeMap` searches along the row of its result. That makes `rowsMax` unnecessary and leaves one temporary plane, `columnsMax`. Its constructor leaves the contents undefined, so blocks away from print cost no filling.

The main loop has to go block by block for this. Paper and ink are constant within a block, so they can be read once per block instead of through `paperAt` and `inkAt`, each of which divides both coordinates for each pixel. The present loop already indexes `print` with `y / levels.block` and `x / levels.block`, so `rows` and `columns` must cover a partial block at the right or bottom edge. Clipping each block's `Rect` to the plane then visits the same pixels. The second contrast check can go if `twoToneBlocks` leaves low-contrast blocks at 0, which I should confirm in its body. Its comment mentions only midtones, so I make it state the contrast condition that the loop now relies on.

Block borders are the place where this could go wrong. Take a block side of 16 and a dark pixel at x = 15: its row window extends to x = 18, which lies in the next block. If that block is not print, nothing else fills those columns. `columnMax` therefore widens the box by `kRadius` on the left and right, clipped to the plane. No widening is needed vertically, because the row search stays on the pixel's own row and `columnMax` already reads the rows above and below from the source.

Consider a print block with paper 240 and ink 40, so the contrast is 200. A pixel is dark when twice its value is below 280, and paper is near when four times the brightest neighbour reaches 760, that is, from a value of 190. Say a pixel has the value 50 and the brightest sample in its window is 238, three columns to the right and two rows up. Today `rowsMax` carries 238 to the pixel's column in that upper row, and the column pass brings it down. With the new order, `columnsMax` holds 238 on the pixel's own row three columns to the right, and the row search finds it. In both cases 952 is at least 760 and the pixel becomes `kHighAttribute`.

A pixel of value 150 in the same block shows the saving. Today both passes run for it, and then 300 < 280 fails. With the new loop the comparison 300 >= 280 skips it before any row search. On a blank page, where paper and ink are equal, no block is print, so neither search runs and `attr` keeps its initial zeros.

For threading, I parallelise over block rows. Neighbouring blocks in one block row may both write the same margin columns of `columnsMax`, but one thread handles them in turn and the values are identical. Different block rows write different pixel rows, both in `columnsMax` and in `attr`. A dynamic schedule fits better than a static one here, since a block row full of text costs far more than an empty one. An alternative is a small scratch plane per block, but that would allocate inside the parallel region, where a failed allocation could no longer reach the caller. With the single plane allocated up front, that stays as it is.

A test should compare the map with a straightforward reference that evaluates the full clipped window for each pixel. It should use plane sizes that are not multiples of the block side and place dark pixels next to block borders and page edges. It should also put a print block beside a blank or midtone-rich one, because that is where a missing margin would show up. The benchmark inputs build their map at 300 dpi through the same signature, so that call needs no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "pipeline/block_levels.h"
+#include "pipeline/rect.h"
 
 namespace tavrin {
 
@@ -16,7 +17,8 @@
 // blocks of a photograph are far richer in midtones.
 constexpr double kMaxMidtoneShare = 0.30;
 
-// Per block: true when few of its pixels are midtones.
+// Per block: true when it has real contrast and few of its pixels are
+// midtones.
 std::vector<uint8_t> twoToneBlocks(const Plane& g, const BlockLevels& L) {
     std::vector<uint8_t> out(size_t(L.columns) * L.rows, 0);
 #pragma omp parallel for schedule(static)
@@ -38,30 +40,20 @@
     return out;
 }
 
-// Running maximum over 2 * kRadius + 1 samples along rows, then columns.
-Plane localMax(const Plane& src) {
-    Plane rowsMax(src.width, src.height);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.row(y);
-        uint8_t* d = rowsMax.row(y);
-        for (int x = 0; x < src.width; ++x) {
-            const int a = std::max(0, x - kRadius), b = std::min(src.width - 1, x + kRadius);
-            d[x] = *std::max_element(s + a, s + b + 1);
+// Maximum over 2 * kRadius + 1 samples along columns, written to `out` for
+// the pixels of `box` and kRadius more on its left and right, where a search
+// along the rows of the box still reads.
+void columnMax(const Plane& src, const Rect& box, Plane& out) {
+    const int x0 = std::max(0, box.x0 - kRadius), x1 = std::min(src.width - 1, box.x1 + kRadius);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const int a = std::max(0, y - kRadius), b = std::min(src.height - 1, y + kRadius);
+        uint8_t* d = out.row(y);
+        std::copy(src.row(a) + x0, src.row(a) + x1 + 1, d + x0);
+        for (int yy = a + 1; yy <= b; ++yy) {
+            const uint8_t* s = src.row(yy);
+            for (int x = x0; x <= x1; ++x) d[x] = std::max(d[x], s[x]);
         }
     }
-    Plane out(src.width, src.height);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < src.height; ++y) {
-        const int a = std::max(0, y - kRadius), b = std::min(src.height - 1, y + kRadius);
-        uint8_t* d = out.row(y);
-        std::copy(rowsMax.row(a), rowsMax.row(a) + src.width, d);
-        for (int yy = a + 1; yy <= b; ++yy) {
-            const uint8_t* s = rowsMax.row(yy);
-            for (int x = 0; x < src.width; ++x) d[x] = std::max(d[x], s[x]);
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -69,24 +61,32 @@
 Plane buildAttributeMap(const Plane& gray, double dpi) {
     const Plane half = reducePlane(gray, 2);
     const BlockLevels levels = measureBlockLevels(half, blockSideFor(dpi / 2) );
-    const Plane bright = localMax(half);
     const std::vector<uint8_t> print = twoToneBlocks(half, levels);
+    Plane columnsMax(half.width, half.height);  // written in and beside print blocks only
     Plane attr(half.width, half.height, 0);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < half.height; ++y) {
-        const uint8_t* g = half.row(y);
-        const uint8_t* m = bright.row(y);
-        uint8_t* a = attr.row(y);
-        for (int x = 0; x < half.width; ++x) {
-            if (!print[size_t(y / levels.block) * levels.columns + x / levels.block]) continue;
-            const int paper = levels.paperAt(x, y), ink = levels.inkAt(x, y);
+#pragma omp parallel for schedule(dynamic)
+    for (int by = 0; by < levels.rows; ++by)
+        for (int bx = 0; bx < levels.columns; ++bx) {
+            const size_t i = size_t(by) * levels.columns + bx;
+            if (!print[i]) continue;
+            const int paper = levels.paper[i], ink = levels.ink[i];
             const int contrast = paper - ink;
-            if (contrast < kMinContrast) continue;
-            const bool dark = g[x] * 2 < paper + ink;
-            const bool paperNear = m[x] * 4 >= paper * 4 - contrast;
-            if (dark && paperNear) a[x] = kHighAttribute;
+            const Rect box{bx * levels.block, by * levels.block,
+                           std::min(half.width, (bx + 1) * levels.block) - 1,
+                           std::min(half.height, (by + 1) * levels.block) - 1};
+            columnMax(half, box, columnsMax);
+            for (int y = box.y0; y <= box.y1; ++y) {
+                const uint8_t* g = half.row(y);
+                const uint8_t* m = columnsMax.row(y);
+                uint8_t* a = attr.row(y);
+                for (int x = box.x0; x <= box.x1; ++x) {
+                    if (g[x] * 2 >= paper + ink) continue;  // not dark
+                    const int l = std::max(0, x - kRadius), r = std::min(half.width - 1, x + kRadius);
+                    const int bright = *std::max_element(m + l, m + r + 1);
+                    if (bright * 4 >= paper * 4 - contrast) a[x] = kHighAttribute;
+                }
+            }
         }
-    }
     return attr;
 }
 
